The fake daemon can be scripted to send its reply and then close the connection, or to send its reply while refusing further commands. The harness tests check a reply split into pieces, but neither of these two endings. If the daemon stayed open, or quietly accepted the next command, a test of how the client copes with a lost connection could pass without testing anything. Please add checks that the reply arrives in both cases, that the stream then ends in the first, and that the next command fails with a broken pipe in the second.

The fake_daemon test here scripts PLAY with daemon_reply::pieces and confirms that "O" arrives before the full "OK\n". That covers how a reply is divided, but not what happens to the connection after it. The daemon's header also offers then_close, which closes the connection after the reply, and then_refuse_commands, which shuts the receiving side before answering. Tests of the client's error handling probably rely on both, and a fault there would be silent. If then_close left the socket open, a client that never notices a lost connection would simply carry on, and its test could still pass.

The reading loop in the split-reply test can't observe an end of stream as it stands. It polls, reads into a 16-byte buffer and asserts that got is greater than 0, so a read that returns 0 is a failure. That is right for a reply that should continue, but for then_close the 0 is exactly the result I want to see. I therefore need a reader that reports the end of the stream as a value and leaves the judgement to the test.

I move the poll and the read into a helper, read_piece, which returns std::optional<std::string>. A non-empty string is the result of one read, an empty string is the end of the stream, and no value means that the deadline passed or that the poll or read failed. Copying the loop body into the new tests would also work, but it would repeat the poll handling and still need a different assertion on the length. Returning an empty string for a time-out as well would be worse, because a daemon that never closes would then look like one that did.

The split-reply test keeps its strictness with the helper. It asserts that a piece came, and separately that the piece is not empty, so both a time-out and an early close still stop it. For its scripted reply the loop still collects "O" first and "K\n" after the 300 ms pause, and the four expectations after the loop are untouched. The single deadline taken before the loop still bounds all the reads together. The failure message now also mentions a failed read, since the helper reports both cases in the same way.

For the closing case, the client sends "PLAY\n" and expects read_piece to give "OK\n" and then "". Under the present loop body, that second read would give got equal to 0 and fail ASSERT_GT. If the daemon ignored the close, the second read_piece would wait until the 15-second patient deadline and return no value, which does not equal "", so the test fails as it should. The client has sent just one line, and the daemon must take that line in before it can answer, so no unread input should turn the close into a connection reset.

For the refusing case, the order of events matters. The header says that the daemon stops receiving before it answers, so once the client has read "OK\n" the shutdown has already happened, and the next write can be tested without any sleep. Writing "STOP\n" should then return -1 with errno set to EPIPE. If the shutdown were missing, the write would return 5 and the check would fail. I also expect lines() to hold only "PLAY", which confirms that the refused command never reached the record.

That write would raise SIGPIPE, whose default action ends the whole test binary. I set the signal to be ignored around the write with std::signal and restore the previous disposition directly afterwards, so other tests keep what they had. Passing MSG_NOSIGNAL to send would be shorter, but that flag is not available on every Unix system, while std::signal with SIGPIPE is plain POSIX usage. The return value and errno are tested in one expression, so nothing can overwrite errno between the call and the comparison.

I leave event checks out of both tests. The header describes closed and client_eof events, but whether a shutdown on the daemon's own side also records a client_eof would still have to be checked. What the client sees on its socket is what matters to the program under test, so that is what these tests pin down. The new code needs cerrno, csignal and optional, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "fake_daemon.h"
 #include "pty_terminal.h"
@@ -68,6 +71,17 @@
   return fd;
 }
 
+// What one read from fd gives, empty at the end of the stream; none when the
+// deadline passes first or the read fails.
+std::optional<std::string> read_piece(int fd, deadline until) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds_until(until)) != 1) return std::nullopt;
+  char buffer[16];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
 TEST(fake_daemon, writes_a_split_reply_in_separate_pieces) {
   fake_daemon daemon;
   ASSERT_EQ(daemon.start(), 0);
@@ -79,19 +93,45 @@
   std::string all;
   const deadline until = within(patient);
   while (all.size() < 3) {
-    pollfd ready = {fd, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, milliseconds_until(until)), 1) << "no reply by the deadline";
-    char buffer[16];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
-    reads.emplace_back(buffer, static_cast<size_t>(got));
-    all += reads.back();
+    const auto piece = read_piece(fd, until);
+    ASSERT_TRUE(piece) << "no reply by the deadline, or the read failed";
+    ASSERT_FALSE(piece->empty()) << "the stream ended before the whole reply";
+    reads.push_back(*piece);
+    all += *piece;
   }
   EXPECT_EQ(reads.front(), "O");
   EXPECT_EQ(all, "OK\n");
   EXPECT_EQ(daemon.lines(), std::vector<std::string>{"PLAY"});
   close(fd);
   EXPECT_TRUE(daemon.wait_for_client_close(within(patient)));
+}
+
+TEST(fake_daemon, closes_the_connection_after_the_reply) {
+  fake_daemon daemon;
+  ASSERT_EQ(daemon.start(), 0);
+  daemon.on("PLAY", daemon_reply::text("OK\n").then_close());
+  const int fd = connect_to(daemon.socket_path());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "PLAY\n", 5), 5);
+  EXPECT_EQ(read_piece(fd, within(patient)), "OK\n");
+  EXPECT_EQ(read_piece(fd, within(patient)), "") << "the connection stayed open";
+  close(fd);
+}
+
+TEST(fake_daemon, refuses_the_next_command_but_delivers_the_reply) {
+  fake_daemon daemon;
+  ASSERT_EQ(daemon.start(), 0);
+  daemon.on("PLAY", daemon_reply::text("OK\n").then_refuse_commands());
+  const int fd = connect_to(daemon.socket_path());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "PLAY\n", 5), 5);
+  EXPECT_EQ(read_piece(fd, within(patient)), "OK\n");
+  // The write has to fail with an error, not end the tests with a signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(write(fd, "STOP\n", 5) == -1 && errno == EPIPE);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(daemon.lines(), std::vector<std::string>{"PLAY"});
+  close(fd);
 }
 
 TEST(run_program, stalled_standard_error_holds_the_program_at_its_first_message) {
